Carrying a user rename into the groups does needless work: each group gets a rebuilt member list before we know whether it changed, "users" is searched though it is never rewritten, and memberless groups stay in memory. Make renames cheaper with identical results.

The second loop builds a `members` vector for each record in `all`, pushing every member whether or not any of them is renamed. Only afterwards does it test `changed` and compare the group name with "users". A rename normally touches few groups, so most of these vectors grow and are thrown away. For "users", each member goes through `UpperKey` and `SzVLIBSzHashGetValue` although the result is always discarded. The read loop also keeps every distinct group in `all`, including those without members, which can never become `changed`.

I filter in the read loop, where a record can still be released at once: `owned` frees it when the iteration ends. The name still has to go into `seen` before the other tests, because otherwise a second record with the same name could be accepted where it is ignored today. The price is one `VLIBUnicodeUTF8StrCaseCmp` per group with members, instead of one per changed group. That is probably cheaper than upper-casing a long "users" list, and about the cost of one member elsewhere.

For the member list I drop the vector and store the new name directly in the record's `ppszMember` slot. The record belongs to this function and is released as one block by `std::free`, so a slot pointing at text inside `pshRename` is never freed by mistake, and the map outlives the call to `VEXAGroupAlloc2`. Reusing one vector across groups would save allocations but still copy every pointer. The array already ends with a null pointer, since the loop relies on it, so it can be passed on as it is.

Take a map from USER1 to "user9". A group with "user1" and "user2" gives `VEXAGroupAlloc2` the list "user9", "user2", null both before and after. A "users" group with three members costs three `UpperKey` calls today and none afterwards. A test should pin down member order in a changed group, an untouched group without the renamed user, a memberless group, and "Users" in mixed case staying unwritten.

@@ -29,29 +29,32 @@
         }
         VEXABDbCursorSetType(set->pGRPName, BDB_CURSOR_NEXT);
         vexa::UniqueMalloc<VEXAGROUP> owned(group);
-        if (seen.insert(group->szName).second) all.push_back(std::move(owned));
+        // Only groups that may need a rewrite are kept. "users" stands for
+        // every local account: its own list is never read, and the group
+        // cannot be rewritten.
+        if (!seen.insert(group->szName).second || !group->ppszMember || !*group->ppszMember) continue;
+        if (VLIBUnicodeUTF8StrCaseCmp(group->szName, "users") != 0) all.push_back(std::move(owned));
     }
     int written = 0;
     bool failedGroup = false;
     char key[kUserKeySize + 1];
     for (size_t i = 0; i < all.size() && result == 0; ++i) {
         const VEXAGROUP *group = all[i].get();
-        std::vector<const char *> members;
         bool changed = false;
         for (char **member = group->ppszMember; member && *member; ++member) {
             const char *renamed = nullptr;
             if (UpperKey(*member, key, sizeof(key)) >= 0) renamed = SzVLIBSzHashGetValue(pshRename, key);
-            changed = changed || renamed;
-            members.push_back(renamed ? renamed : *member);
+            if (!renamed) continue;
+            // The record is one block of our own: its slot may borrow the
+            // map's text until the copy is made.
+            *member = const_cast<char *>(renamed);
+            changed = true;
         }
-        // "users" stands for every local account: its own list is never
-        // read, and the group cannot be rewritten.
-        if (!changed || VLIBUnicodeUTF8StrCaseCmp(group->szName, "users") == 0) continue;
-        members.push_back(nullptr);
+        if (!changed) continue;
         VEXAGROUP *copy = nullptr;
         char groupKey[kGroupKeySize + 1];
         const int cbGroupKey = UpperKey(group->szName, groupKey, sizeof(groupKey));
-        if (cbGroupKey < 0 || VEXAGroupAlloc2(&copy, group->szName, group->gid, members.data()) != 0) {
+        if (cbGroupKey < 0 || VEXAGroupAlloc2(&copy, group->szName, group->gid, group->ppszMember) != 0) {
             result = -1;
             break;
         }
